When a device lists its activated defence areas, an entry may give "ActivationTime" as text such as "2024-05-01 08:30:00" instead of a number of seconds. Today that text reads as 0 seconds, so the caller gets the channel with an all-zero time, the same result as for a missing time, while the request still succeeds. Please accept activation times in the form "YYYY-MM-DD hh:mm:ss", in both the local and the extension list, and return the date and time as written. Text that is not a real date and time in that form must still give the all-zero time, and numeric times must read as they do now.

The reader for activated defence areas handles "ActivationTime" in one way only. It calls asUInt on the value and passes the result to GetNetTimeByUTCTime. For a JSON string asUInt gives 0, whatever the string says, because this Value type does not convert text to numbers. GetNetTimeByUTCTime then subtracts 28800, gets a negative number and returns a zeroed NET_TIME.

The result is misleading because nothing fails. The record gets its channel, the reported count is right and OnDeserialize returns true. Only the time is empty, and an empty time is also what a missing value produces. A caller therefore cannot tell that the device did send an activation time and that the SDK dropped it.

The text form is not foreign to this SDK. The jsonfields tables have a Time kind for "YYYY-MM-DD hh:mm:ss" next to a UtcTime kind for seconds, so replies elsewhere probably use both. I accept exactly that one form here. Guessing at further layouts would add rules for which I see no need.

The obvious shortcut is a jsonfields row of kind Time for this member. What holds me back is the malformed case. The present reader promises the all-zero time for a value it cannot use, and I would first have to check what that row kind does with a cut-off text or an impossible date. A small parser next to readDefenceAreas keeps the promise in plain sight, at the price of a few more lines.

I also decide against std::sscanf and std::mktime. The first skips white space and accepts signs in front of numbers, so odd strings would pass. The second normalises its input, so 30 February would quietly become a day in March, and its result depends on the time zone of the process. Comparing the text with a fixed 19-character form and then checking the ranges avoids both problems.

The parser works in two steps. First, the length must match and each character must be a digit or the expected separator, so the code that picks out the numbers can index the string without further checks. Then the fields are checked: the year is not 0, the month is 1 to 12, the day fits the month, the hour is below 24, and the minute and second are below 60. The month has to be tested before the day, because daysInMonth uses it as an array index, and the short-circuiting && guarantees that order.

One question is whether the eight-hour subtraction should apply to text as well. I think not. GetNetTimeByUTCTime turns a count of seconds into a calendar time, and the subtraction belongs to that conversion. A text already is a calendar time, so shifting it would return something other than what the device wrote. For this reason timeFromText copies the fields directly, and I add a comment in GetNetTimeByUTCTime saying that text does not go through it.

Take an entry with "Channel" 3 and "ActivationTime" "2024-05-01 08:30:00". Under the present lines asUInt gives 0, 0 minus 28800 is -28800, and the record ends up with channel 3 and six zero time fields. Under the new lines isString is true, the text matches the form, and the record holds year 2024, month 5, day 1, hour 8, minute 30 and second 0. These values do not depend on the time zone of the process.

For numbers the path stays the same. With "ActivationTime" 86400, activationTime finds no string and calls GetNetTimeByUTCTime with 86400, which leaves 57600 seconds, that is 16:00 on 1 January 1970 where local time is UTC. That value comes out before and after the change. A missing value, a null or a container is not a string either, so asUInt still gives 0 and the time stays all zero.

Some strings deserve a closer look. "0000-00-00 00:00:00", which a device might send for "no time", matches the form but fails the range check, so it yields the all-zero time, which is the right answer anyway. "2023-02-29 10:00:00" is refused because 2023 is not a leap year, while the same day in 2024 is accepted. A date without a time, a "T" between the two halves or a trailing zone letter does not match the form and gives zeros. A leap second written as 60 is refused too, which I accept for the sake of a simple rule.

Little else has to change. OnDeserialize passes "defenceAreas" and "exDefenceAreas" to the same readDefenceAreas, so both lists gain the text form from a single call site, and one list may mix numbers and text. GetNetTimeByUTCTime keeps its signature and its results, which matters because tests call it directly with 0, 28800 and UINT32_MAX. The comment in the loop that sends every value of another kind to zero seconds would become false for a well-formed text, so I rewrite it.

A test should feed a reply with a text time in each of the two lists and compare all six fields, ideally in a process time zone other than UTC to show that no shift happens. It should also cover 29 February in a leap year and in an ordinary year, month 13, hour 24, a text that is one character short, and an empty string, expecting the all-zero time for all but the leap-year date. A list that mixes a numeric and a text entry would confirm that the numeric path still gives what GetNetTimeByUTCTime returns for the same seconds.

@@ -220,6 +220,54 @@
 
 namespace {
 
+// The number of days in a month. The month is an index here, so it must already be known to be 1
+// to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month)
+{
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29u : kDays[month - 1];
+}
+
+// A time given as text, "YYYY-MM-DD hh:mm:ss", taken as it is written. Text of another form and a
+// date or time that does not exist give the all-zero time.
+NET_TIME timeFromText(const std::string& text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static const char kForm[] = "0000-00-00 00:00:00";
+    constexpr std::size_t kLength = sizeof kForm - 1;
+    if (text.size() != kLength) return NET_TIME{};
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return NET_TIME{};
+    }
+    // The form has been checked, so these positions exist and hold digits only.
+    const auto number = [&text](std::size_t from, std::size_t digits) {
+        uint32_t value = 0;
+        for (std::size_t i = from; i < from + digits; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        return value;
+    };
+    NET_TIME out{};
+    out.dwYear = number(0, 4);
+    out.dwMonth = number(5, 2);
+    out.dwDay = number(8, 2);
+    out.dwHour = number(11, 2);
+    out.dwMinute = number(14, 2);
+    out.dwSecond = number(17, 2);
+    // The month is tested before the day, because daysInMonth relies on it.
+    const bool valid = out.dwYear != 0 && out.dwMonth >= 1 && out.dwMonth <= 12 && out.dwDay >= 1 &&
+                       out.dwDay <= daysInMonth(out.dwYear, out.dwMonth) && out.dwHour < 24 && out.dwMinute < 60 &&
+                       out.dwSecond < 60;
+    return valid ? out : NET_TIME{};
+}
+
+// An activation time in either form: text as above, anything else as the device's seconds.
+NET_TIME activationTime(const Value& value)
+{
+    if (value.isString()) return timeFromText(value.asString());
+    return CReqAlarmGetActivateDefenceArea::GetNetTimeByUTCTime(value.asUInt());
+}
+
 void readDefenceAreas(const Value& list, int32_t capacity, int32_t& reported, tagNET_ACTIVATEDEFENCEAREA_INFO* records)
 {
     if (!list.isArray() || list.isNull()) return;
@@ -228,14 +276,13 @@
     reported = static_cast<int32_t>(list.size());
     const unsigned n = capacity <= 0 || records == nullptr ? 0u : std::min(static_cast<unsigned>(capacity), list.size());
     for (unsigned i = 0; i < n; ++i) {
-        // Every record in range is written: a missing value or one of another
-        // kind gives channel 0 and, through seconds 0, the all-zero time.
+        // Every record in range is written: a missing value or one that cannot
+        // be read gives channel 0 and the all-zero time.
         const Value& entry = list[i];
         // Only the channel and the time are assigned. Anything else in the record keeps the
         // caller's value.
         records[i].nChannel = entry["Channel"].asInt();
-        records[i].stuActivationTime =
-            CReqAlarmGetActivateDefenceArea::GetNetTimeByUTCTime(entry["ActivationTime"].asUInt());
+        records[i].stuActivationTime = activationTime(entry["ActivationTime"]);
     }
 }
 
@@ -250,6 +297,8 @@
 NET_TIME CReqAlarmGetActivateDefenceArea::GetNetTimeByUTCTime(uint32_t seconds)
 {
     NET_TIME out{};
+    // An activation time given as text does not come through here: it already is a calendar time,
+    // so the eight hours are not taken off it.
     // The subtraction is done in 64 bits so that a small value goes negative instead of wrapping
     // round. 28799 gives -1 and so the all-zero time, while 28800 gives 0, the start of the epoch.
     const long long local = static_cast<long long>(seconds) - 28800;
@@ -278,6 +327,8 @@
     // here and leaves the counts alone.
     if (!params.isObject() || params.isNull()) return true;
     tagNET_ACTIVATEDEFENCEAREA& a = m_areas;
+    // Both lists go through the same reader, so an entry of either may give its time in seconds or
+    // as text, and one list may mix the two forms.
     readDefenceAreas(params["defenceAreas"], a.nAlarmInCount, a.nRetAlarmInCount, a.pstuAlarmInDefenceAreaInfo);
     readDefenceAreas(params["exDefenceAreas"], a.nExAlarmInCount, a.nRetExAlarmInCount,
                      a.pstuExAlarmInDefenceAreaInfo);
